The grid paint tests count dark or sort-mark pixels in a rectangle, and several of them expect a count of zero. Such a check passes today even when the rectangle is empty or lies outside the grid's visible client area, because a pixel that cannot be read counts as one that does not match. The owner-data test also scans up to the full window width, where the scroll bar sits. A count should fail the test unless its rectangle holds pixels and all of them can be read, and the existing scans should stay inside the client area.

DarkPixels walks a client rectangle, passes each result of vqwinGetPixel to Dark and returns the number of hits. It never asks whether the pixel existed. The automation header documents that vqwinGetPixel answers CLR_INVALID, 0xFFFFFFFF, outside the window's visible client area, so the helper receives that value as if it were a colour.

The value is harmful because of how Dark reads it. Its three channels are 255 each, their sum is 765, and Dark only accepts sums below 288. An unreadable pixel is therefore indistinguishable from a white one. A check that expects some dark pixels still fails if the scan misses the window, but a check that expects zero passes without having looked at anything the grid painted.

An empty rectangle has the same effect. If left is not below right, the inner loop never runs and the result is 0. In the ellipsis test, column 1 is expected to be 6 pixels wide, but the present assertion only says that it is under 7, which a width of 0 also satisfies. The scan of its empty cell would then succeed over no pixels at all.

The two loops that count the sort mark's colour have the same weakness in a different form. They compare vqwinGetPixel directly with mark. RGB leaves the top byte clear, so 0xFFFFFFFF can never equal it. The narrowMark check expects 0, and it would get 0 from a region that cannot be read just as it does from a header without a mark.

The owner-data test shows that this is more than a theoretical concern. Its rectangle runs from the left edge of column 3 to a fixed 400, the full window width. With a million lines and four shown, the grid almost certainly has a vertical scroll bar, and a scroll bar is not client area. Suppose the client area were 384 pixels wide. Then x from 384 to 399 would return 0xFFFFFFFF in every scanned row. The present code counts those 16 columns as not dark, whereas a strict count reports them as outside and fails the test.

I want one counting helper that treats both situations as test failures. CountPixels takes the rectangle and a predicate, expects left below right and top below bottom, and keeps unreadable pixels in a separate tally that must be 0. DarkPixels becomes a thin call to it with Dark, so its signature and the meaning of its result stay the same. ColouredPixels does the same for one exact colour, and both mark loops can use it instead of repeating the nested loops.

I considered simply making Dark return true for 0xFFFFFFFF. That would break the zero checks in the right direction, but it would also let the checks that expect more than 0 dark pixels pass on unreadable area, which only moves the hole. Clamping the rectangle inside the helper is no better, because a wrong rectangle would shrink silently, possibly to nothing. A separate tally is right for both directions, and its message names the rectangle. I use EXPECT rather than ASSERT in the helper because it returns an int, and gtest's fatal assertions need a void function. A non-fatal failure also lets the test reach SaveOnFailure, so the screenshot still gets written.

With the strict helper, the owner-data scan has to stop at the real right edge. I take that from GetClientRect instead of subtracting a scroll bar width, since the client rectangle is exactly the area the pixel reader can answer for. The RECT called odd serves both the odd and the even line and has a top and bottom of 0, so plain left and right integers describe the scan better. The row bounds and the two expected results stay as they are: no dark pixels in the odd line and some in the even line.

In the ellipsis test I also state the lower bound of column 1's width. The scan for its dots starts 3 pixels in, so the width must be above 3 for that rectangle to contain anything. At 6 pixels the dots' scan is 3 pixels wide and the test goes on as before. At a width of 3 the test would stop at the assertion, with the cause in plain sight, instead of reporting missing dots. The mark scans stay within the same columns and header rows: the last 20 pixels of column 2 and the whole of column 1. The thresholds of more than 10 and exactly 0 do not move.

I write the sentinel as a named COLORREF constant with the documented value, because I have only confirmed that CLR_INVALID appears in the header's comment, not that a macro of that name is defined. A genuine white pixel is 0x00FFFFFF, so it cannot be mistaken for the sentinel. The single-pixel colour comparisons elsewhere need no such care when they expect a specific RGB value, since an unreadable pixel already fails those.

@@ -25,13 +25,35 @@
   }
   // A pixel counts as dark when its three channels sum below 288, that is, average below 96.
   static bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96; }
+  // What vqwinGetPixel answers outside the visible client area; its channels would read as white.
+  static constexpr COLORREF kOutside = 0xFFFFFFFF;
+  // Pixels in a client rectangle of the grid whose colour `match` accepts. An empty rectangle or a
+  // pixel outside the visible client area fails the test: a count of 0 would then say nothing
+  // about what the grid painted.
+  template <typename Match>
+  int CountPixels(int left, int top, int right, int bottom, Match match) const {
+    EXPECT_LT(left, right);
+    EXPECT_LT(top, bottom);
+    int n = 0, outside = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const COLORREF c = vqwinGetPixel(view->GetWindow(), x, y);
+        if (c == kOutside)
+          ++outside;
+        else
+          n += match(c);
+      }
+    EXPECT_EQ(outside, 0) << "pixels outside the client area, scanning " << left << "," << top
+                          << " to " << right << "," << bottom;
+    return n;
+  }
   // Dark pixels in a client rectangle of the grid.
   int DarkPixels(int left, int top, int right, int bottom) const {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        n += Dark(vqwinGetPixel(view->GetWindow(), x, y));
-    return n;
+    return CountPixels(left, top, right, bottom, Dark);
+  }
+  // Pixels of exactly one colour in a client rectangle of the grid.
+  int ColouredPixels(COLORREF colour, int left, int top, int right, int bottom) const {
+    return CountPixels(left, top, right, bottom, [colour](COLORREF c) { return c == colour; });
   }
   void SaveOnFailure(const char *name) {
     // A screenshot goes to the test temp directory only when the test has already failed.
@@ -323,6 +345,8 @@
   const SGridColumn &c0 = view->columns[0], &c1 = view->columns[1], &c2 = view->columns[2];
   // Column 0 is 10% of 300 = 30 pixels, column 1 is 2% = 6 pixels, and column 2 gets 88%.
   ASSERT_LT(c1.width, 7u);
+  // The scan for column 1's dots starts 3 pixels in, so the column must be wider than that.
+  ASSERT_GT(c1.width, 3u);
   const int hh = static_cast<int>(view->headerHeight);
   // Column 0 (30 pixels): the cut text and its dots stay in the cell.
   const int top = hh + 1, bottom = hh + static_cast<int>(view->lineHeight);
@@ -339,20 +363,13 @@
   const COLORREF mark =
       RGB(std::min(GetRValue(face) * 12 / 10, 255), std::min(GetGValue(face) * 12 / 10, 255),
           std::min(GetBValue(face) * 12 / 10, 255));
-  int markPixels = 0;
-  for (int y = 0; y < hh; ++y)
-    for (int x = c2.x + c2.width - 20; x < int(c2.x + c2.width); ++x)
-      markPixels += vqwinGetPixel(g, x, y) == mark;
-  EXPECT_GT(markPixels, 10);
+  const int markRight = static_cast<int>(c2.x + c2.width);
+  EXPECT_GT(ColouredPixels(mark, markRight - 20, 0, markRight, hh), 10);
   // A mark on a column too narrow for it is not drawn.
   view->SetSortMark(1, FALSE);
   InvalidateRect(g, nullptr, TRUE);
   vqwinRunUntilIdle();
-  int narrowMark = 0;
-  for (int y = 0; y < hh; ++y)
-    for (int x = c1.x; x < int(c1.x + c1.width); ++x)
-      narrowMark += vqwinGetPixel(g, x, y) == mark;
-  EXPECT_EQ(narrowMark, 0);
+  EXPECT_EQ(ColouredPixels(mark, c1.x, 0, c1.x + c1.width, hh), 0);
   SaveOnFailure("grid_ellipsis.png");
 }
 
@@ -414,12 +431,16 @@
       {502, 0}, {502, 1}, {502, 2}, {502, 3}, {503, 0}, {503, 1}, {503, 2}};
   // Odd lines are never asked for column 3, because their column 2 failed.
   EXPECT_EQ(run.asked, asked);
-  const RECT odd = {static_cast<LONG>(view->columns[3].x), 0, 400, 0};
+  // A scroll bar takes its share of the window's 400 pixels, so column 3 is scanned only up to the
+  // right edge of the client area.
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(g, &client));
+  const int left = static_cast<int>(view->columns[3].x), right = client.right;
   const int oddTop = static_cast<int>(view->headerHeight + view->lineHeight + 1);
   const int evenTop = static_cast<int>(view->headerHeight + 1);
   const int lh = static_cast<int>(view->lineHeight);
-  EXPECT_EQ(DarkPixels(odd.left, oddTop, odd.right, oddTop + lh - 1), 0);
-  EXPECT_GT(DarkPixels(odd.left, evenTop, odd.right, evenTop + lh - 1), 0);
+  EXPECT_EQ(DarkPixels(left, oddTop, right, oddTop + lh - 1), 0);
+  EXPECT_GT(DarkPixels(left, evenTop, right, evenTop + lh - 1), 0);
   SaveOnFailure("grid_owner.png");
 }
 
